After a burst of parallel commands, a Redis client under light, steady use keeps surplus idle connections open long past IdleTimeout, because only the most recently used ones are checked. While commands keep running, expired idle connections should be closed and leave Stats, freeing server sockets.

Get takes idle connections off the back of idle_, which is ordered most recently used last, and it tests IdleTimeout only on the connection it has just popped. If that one is fresh and passes IdleCheck, the search ends there. Under light traffic the same connection keeps going back and forth at the back, so the ones nearer the front are not examined. They stay open and counted in total_ however old they are, although the comment on ClientOptions says that idle connections older than IdleTimeout are closed.

Take an IdleTimeout of 5 minutes and a burst that leaves 40 idle connections, followed by one command per second from a single thread. Ten minutes later the present code still holds 40, of which 39 have been unused for the whole ten minutes. With the change, the first return after those 39 pass 5 minutes drops them, and total_ falls to 1. A later burst has to dial again, which is the price that IdleTimeout already implies.

I put the sweep in Put, because each completed exchange passes through it, so no background thread is needed. The order of idle_ means the sweep can start at the front and stop at the first connection that is still within the limit. It runs before the returned connection is considered, so that connection is not a candidate, even with a tiny IdleTimeout. The age test moves into one helper that Get shares, so both places apply the same rule, and a negative IdleTimeout still means no limit. Sweeping in Get would also work, but it would delay a caller who is waiting to send a command.

Destroying a connection closes a socket and probably ends a TLS session, so the expired ones move into a local vector declared before the lock guard and are destroyed after the mutex is released. A client that goes completely quiet still keeps its connections until its next use. A test should open two connections in parallel with a short IdleTimeout, then run single commands often enough to keep one fresh past the limit, and expect TotalConns to be 1. With a negative IdleTimeout the same steps should leave 2.

@@ -119,8 +119,7 @@
         idle_.pop_back();
         // Connections come off the back, the most recently used first; a stale or unusable one is
         // dropped, and it is destroyed when the iteration ends.
-        bool stale = opts.IdleTimeout.count() > 0 && Clock::now() - conn->lastUsed > opts.IdleTimeout;
-        if (stale || !conn->IdleCheck()) {
+        if (expired(*conn) || !conn->IdleCheck()) {
           --total_;
           continue;
         }
@@ -169,8 +168,17 @@
   }
 
   void Put(std::unique_ptr<Conn> conn) {
+    // Declared before the guard, so expired connections are destroyed after the lock is released.
+    std::vector<std::unique_ptr<Conn>> drop;
     std::lock_guard lk(mu_);
     inUse_.erase(conn->waker());
+    // Get works from the back, so under light use the oldest connections at the front are
+    // reached only here.
+    while (!idle_.empty() && expired(*idle_.front())) {
+      drop.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+      --total_;
+    }
     // A broken connection has unknown protocol state, and after Close nothing is pooled; either
     // way its slot is freed.
     if (closed.load() || conn->Broken()) {
@@ -210,6 +218,11 @@
     auto reg = c.OnDone([waker] { waker->Signal(); });
     Interrupt in{c, closed};
     return Conn::Dial(in, opts, waker);
+  }
+
+  // True once conn has been unused for longer than IdleTimeout; a negative IdleTimeout sets no limit.
+  bool expired(const Conn& conn) const {
+    return opts.IdleTimeout.count() > 0 && Clock::now() - conn.lastUsed > opts.IdleTimeout;
   }
 
   std::mutex mu_;  // guards idle_, inUse_, total_
